Switching haptics off while a pulse is still rumbling has no effect on that pulse: the controller or motor keeps going until the pulse's own length runs out. A player who turns haptics off expects the device to go quiet at once, and a pulse can be set as long as a second. Switching off should end running rumble immediately, and switching back on should still work without a new device scan.

`SetActive` acts in one case: `active` is true and `initialised_` is still false. Then it starts the two SDL subsystems, sets the flag and calls `Refresh()`. A call with `active` false falls straight through, and the comment says so: switching off changes nothing and the handles stay open. Rumble is handed to SDL with a duration, so a pulse that was started just before the switch keeps running on the device until that duration ends. The `HapticBackend` interface promises that `Play` is called only while haptics are on, so no later pulse comes along to replace the one that is running.

The default `Failure` pulse has strength 0.9 and lasts 120 ms. If `SetActive(false)` arrives 20 ms after it starts, the present code does nothing and the device rumbles for about another 100 ms. With the new branch, each controller in `controllers_` gets a rumble of 0, 0 with duration 0, and each motor in `motors_` gets `SDL_HapticRumbleStop`, so the pulse ends at the switch. The gain is larger for a pulse tuned to 1000 ms, which is the longest length that the settings allow.

The obvious alternative is to call `Close()` when haptics go off, which probably silences the devices as well. However, `initialised_` would still be true, so the next `SetActive(true)` would skip `Refresh()` and leave both lists empty until something else triggered a scan. Avoiding that means reopening every device on each toggle, which is a lot of work for a settings switch. Stopping the rumble and keeping the handles solves the problem and leaves the switch-on path as cheap as it is now.

If haptics are switched off before they were ever on, both lists are empty, so the loops make no SDL call. Switching off twice just asks idle devices to stop again, which is harmless. A device may have been unplugged since the last scan, and its stop call may then fail. I ignore those results, because such a device has nothing left to silence and this backend is documented never to fail for want of hardware. Turning haptics back on does not resume the interrupted pulse, which is right for something this short. With the off case returning early, the start-up code can sit behind a plain `initialised_` check, and its order of calls stays as it is. The comment at the top of the file should also say what switching off does.

A test could attach an SDL virtual joystick that records its rumble values, start a long pulse with `rumbleController` set, and call `SetActive(false)`. The last recorded values should be zero for both motors. It should also check that `DeviceCount()` is the same before and after the switch, that `PlayedCount()` does not move because of it, and that a pulse after `SetActive(true)` reaches the controller again. A separate case should switch off a fresh backend and expect no devices and no error.

@@ -2,8 +2,9 @@
  * Turns haptic pulses into SDL rumble through two lists of open handles, game controllers and
  * separate motors. Switching haptics on starts the SDL subsystems once and scans for devices; from
  * then on a pulse compares the joystick count with the one the last scan saw and rescans when they
- * differ. A scan closes the old handles before it opens new ones, so this object owns what the
- * lists hold until the next scan or its destruction.
+ * differ. Switching haptics off stops the rumble that still runs and leaves the handles open. A
+ * scan closes the old handles before it opens new ones, so this object owns what the lists hold
+ * until the next scan or its destruction.
  */
 #include "engine/platform/sdl/sdl_haptic_backend.h"
 
@@ -21,15 +22,20 @@
 }
 
 void SdlHapticBackend::SetActive(bool active) {
-    // Switching off changes nothing here: the handles stay open, and a later switch on finds
-    // initialised_ set.
-    if (active && !initialised_) {
-        // Either part may be missing (no haptic support built in, no joystick access): go on with what there is.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_InitSubSystem(SDL_INIT_HAPTIC);
-        initialised_ = true;
-        Refresh();
+    if (!active) {
+        // Ends the pulses that still run, which SDL would otherwise play to their full length. The
+        // handles stay open, and a later switch on finds initialised_ set.
+        // Results are ignored: a device unplugged since the last scan has nothing left to stop.
+        for (SDL_GameController* c : controllers_) SDL_GameControllerRumble(c, 0, 0, 0);
+        for (SDL_Haptic* h : motors_) SDL_HapticRumbleStop(h);
+        return;
     }
+    if (initialised_) return;
+    // Either part may be missing (no haptic support built in, no joystick access): go on with what there is.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    initialised_ = true;
+    Refresh();
 }
 
 void SdlHapticBackend::Close() {
